The synchronizer's test and trajectory pages are filled in an order that only comments protect. The trajectory page's mode name is written wrongly first and then overwritten. On the test page, the choice between window and model layout is made twice, once for the band and rates and again for the table. A reordered line would print the wrong mode or leave a table empty. Each page should get its mode name once, and each layout should be decided and filled in one place. A mismatch between the model's parameters and the page's slots for them should fail the build. Printed pages must stay exactly as they are.

The two test pages share FillTestHead, which writes the mode name, system 1 and the picture of the plane. At present it takes the mode from o.Mode. That suits AddTestReport, but not AddManualReport, whose page is always about the trajectory. So AddManualReport lets the head write one name and then assigns rlbRegimTest again with SynchroModeReportName(smTrajectory). The comment there admits that this assignment must stay after the call.

AddTestReport has the same kind of weakness. It computes a flag called model and uses it to switch off one of the two bands and to handle the rates. Then it shows the model parameters, calls FillTestHead, and tests the flag again to choose between rmTPM and rmTP. Its comment says that the two choices must stay in step, but nothing in the code holds them together.

The consequences of a slip are easy to see. If a third mode were given the model layout in the first test but not in the second, the page would disable rbandWindow and then fill rmTP, which is the window table. The enabled model table would get no lines from this method. No error would be raised, because both memos are valid items whichever band is printed.

The cause is that the helpers do not receive the decision they depend on. The head guesses its mode from the object, and no helper stands for a layout as a whole. I fix both at that point: FillTestHead gets the mode it has to name as a parameter, and each layout gets one function that sets the band, the rates and the table together.

Take a trajectory page made from an object whose Mode is smWindow. Under the present lines, rlbRegimTest first holds the name for smWindow and then the name for smTrajectory. Under the new lines, AddManualReport passes smTrajectory and the label is written once with that name. The final text is the same, but it no longer depends on which statement comes last.

Take a test page with Mode equal to smLinearModel, dUdt of 1.5 and dfdt of 0.25. Today rbandWindow is disabled, the rate labels get W(1.5, 7, 3) and W(0.25, 7, 3), and much further down rmTPM receives ModelTableLines. With the change, UseModelLayout does those four things in a row from the same values. The parameters stay untouched in both versions, because only smNonlinearModel shows them.

The condition itself must keep its exact meaning. Only smLinearModel and smNonlinearModel take the model layout, and every other value of Mode takes the window layout. That includes smTrajectory and any code outside the known modes. AddTestReport called with Mode equal to smTrajectory therefore still gives the window table under a head that names the trajectory, since that method passes Mode to the head unchanged.

I considered leaving FillTestHead without a mode and having both callers write rlbRegimTest themselves. That would also remove the double write, but then each page would have to remember a label that belongs to the shared head. A parameter is better, because a new caller cannot forget it: the call does not compile without a mode.

For the layouts I also considered only moving the table assignment up into the existing if and else. That would be shorter, but the method would still mix band switching, rate formatting and the parameter loop. With named helpers, the method reads as head, layout, parameters and tester's name. The helpers take the rates and the finished lines as arguments, so they know only the page and what they print on it.

The loop over the model parameters moves into ShowModelParams. Its present comment says that captions and values need at least as many entries as ToArray returns, and that the order must match. The count can be checked by the compiler, so I add two static_assert checks against TModelParams::kCount. The order cannot be checked that way, so the comment keeps that part.

One order does change, and I want to be sure that it is harmless. The head, and with it Preview->Paint(), now runs before the bands and rates are set. Paint draws into the new metafile and is given nothing of the page, so the band flags cannot influence it. The table lines are still built after the painting, as they are now, so the relative order of those two steps is kept.

Callers need no adjustment. The synchronizer's window passes its preview to both methods, and the model tests pass a null preview. The signatures of AddTestReport and AddManualReport stay as they are, and so does the branch for a missing preview, which leaves a picture of the fixed size without drawing. The explanatory comment near the top needs to mention the head's mode and the two layouts, so that it describes the new division of work.

The new signatures name std::array and std::vector, and the helpers move the lines into the memos. I therefore include array, utility and vector directly instead of relying on the module's headers for them. The line vectors are passed by value and then moved, so the helpers do not copy the temporaries that the line builders return.

A test should pin the pairing of band and table for each mode. For smWindow and smTrajectory, rbandModel is disabled, the rate items are hidden and rmTP equals WindowTableLines. For the two models, rbandWindow is disabled, the rates are filled and rmTPM equals ModelTableLines, and only smNonlinearModel makes the parameters visible. For the trajectory page, a test should set Mode to something other than smTrajectory and still expect the trajectory's name in rlbRegimTest. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The synchronizer's protocol pages filled from the test object.
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphlib/core/TextUtils.h"
 #include "testsys/modules/synchro/FormReportConfigSyn.h"
@@ -15,7 +18,9 @@
 // Builds the synchronizer's protocol pages from the settings and points of the test object. Each
 // TObjSynchro method here makes one page, stamps it with comment and date, fills its labels and
 // appends it to the caller's list, which then owns it. The test and trajectory pages share a head
-// with the mode, system 1 and the plane picture; their table rows come from the line builders of
+// with the mode, system 1 and the plane picture; the method names the mode the head shows. A test
+// page has one of two layouts, window or model, and one helper sets up each of them whole: the band
+// switched off, the rates and the table. The table rows come from the line builders of
 // SynchroReportLines.
 std::string W(double x, int width, int decimals) {
     return FormatFloatWidth(x, width, decimals);
@@ -35,9 +40,11 @@
     page.StampDateTime();
 }
 
-/// The mode, system 1 and the picture of the plane, drawn by the preview when given.
-void FillTestHead(TFormReportSynBase& page, const TObjSynchro& o, TGraphPreview* preview) {
-    page.rlbRegimTest->Text = SynchroModeReportName(o.Mode);
+/// The name of `mode`, system 1 and the picture of the plane, drawn by the preview when given. The
+/// mode is the one the page is about, which need not be the object's own.
+void FillTestHead(TFormReportSynBase& page, const TObjSynchro& o, TSynchroMode mode,
+                  TGraphPreview* preview) {
+    page.rlbRegimTest->Text = SynchroModeReportName(mode);
     page.rlbU1->Text = W(o.U1, 7, 2);
     page.rlbPhi1->Text = W(o.Phi1, 7, 2);
     page.rlbF1->Text = W(o.F1, 7, 3);
@@ -53,6 +60,37 @@
         preview->TargetMetafile = nullptr;
     }
     page.rimWindowSynchro->Picture = std::move(picture);
+}
+
+/// The window layout of a test page: the window table, without the model table and the rates.
+void UseWindowLayout(TFormReportTestSyn& page, std::vector<std::string> lines) {
+    page.rbandModel->Enabled = false;
+    page.rlbSpeed->Visible = false;
+    for (TReportItem* item : page.RateItems) item->Visible = false;
+    page.rmTP->Lines = std::move(lines);
+}
+
+/// The model layout of a test page: the rates and the model table, without the window table.
+void UseModelLayout(TFormReportTestSyn& page, double dUdt, double dfdt,
+                    std::vector<std::string> lines) {
+    page.rbandWindow->Enabled = false;
+    page.rlbdUdt->Text = W(dUdt, 7, 3);
+    page.rlbdfdt->Text = W(dfdt, 7, 3);
+    page.rmTPM->Lines = std::move(lines);
+}
+
+/// The parameters of the nonlinear model with their captions.
+void ShowModelParams(TFormReportTestSyn& page,
+                     const std::array<double, TModelParams::kCount>& params) {
+    // Captions and values are indexed by the parameter's place in ToArray, so the page must hold
+    // them in the same order.
+    static_assert(std::tuple_size_v<decltype(page.ModelCaptions)> >= TModelParams::kCount);
+    static_assert(std::tuple_size_v<decltype(page.ModelValues)> >= TModelParams::kCount);
+    page.rlbTurbine->Visible = page.rlbGenerator->Visible = true;
+    for (size_t k = 0; k < params.size(); ++k) {
+        page.ModelCaptions[k]->Visible = page.ModelValues[k]->Visible = true;
+        page.ModelValues[k]->Text = W(params[k], 7, 2);
+    }
 }
 
 }  // namespace
@@ -111,33 +149,13 @@
     auto page = std::make_unique<TFormReportTestSyn>();
     StartPage(*page, Comments);
     TFormReportTestSyn& p = *page;
-    // Any mode but the two models takes the window layout. The same flag picks the band to switch
-    // off and later the table to fill, so the two choices must stay in step.
-    const bool model = Mode == smLinearModel || Mode == smNonlinearModel;
-    if (!model) {
-        p.rbandModel->Enabled = false;
-        p.rlbSpeed->Visible = false;
-        for (TReportItem* item : p.RateItems) item->Visible = false;
-    } else {
-        p.rbandWindow->Enabled = false;
-        p.rlbdUdt->Text = W(dUdt, 7, 3);
-        p.rlbdfdt->Text = W(dfdt, 7, 3);
-    }
-    if (Mode == smNonlinearModel) {
-        p.rlbTurbine->Visible = p.rlbGenerator->Visible = true;
-        const auto params = ModelParams.ToArray();
-        // Captions and values are indexed by the parameter's place in ToArray, so both need at
-        // least as many entries, in the same order.
-        for (size_t k = 0; k < params.size(); ++k) {
-            p.ModelCaptions[k]->Visible = p.ModelValues[k]->Visible = true;
-            p.ModelValues[k]->Text = W(params[k], 7, 2);
-        }
-    }
-    FillTestHead(p, *this, Preview);
-    if (model)
-        p.rmTPM->Lines = ModelTableLines(*this);
+    FillTestHead(p, *this, Mode, Preview);
+    // Any mode but the two models takes the window layout.
+    if (Mode == smLinearModel || Mode == smNonlinearModel)
+        UseModelLayout(p, dUdt, dfdt, ModelTableLines(*this));
     else
-        p.rmTP->Lines = WindowTableLines(*this);
+        UseWindowLayout(p, WindowTableLines(*this));
+    if (Mode == smNonlinearModel) ShowModelParams(p, ModelParams.ToArray());
     p.rlbNameControl->Text = FitToWidth(Config.NameControl, 50);
     Reports.push_back(std::move(page));
 }
@@ -147,10 +165,8 @@
     auto page = std::make_unique<TFormReportManualSyn>();
     StartPage(*page, Comments);
     TFormReportManualSyn& p = *page;
-    FillTestHead(p, *this, Preview);
-    // Replaces the mode text FillTestHead has just written from o.Mode, so it must stay after that
-    // call.
-    p.rlbRegimTest->Text = SynchroModeReportName(smTrajectory);
+    // The page is about the trajectory whatever mode the object is in.
+    FillTestHead(p, *this, smTrajectory, Preview);
     ManualTableLines(*this, p.rmTP1->Lines, p.rmTP2->Lines);
     p.rlbNameControl->Text = FitToWidth(Config.NameControl, 50);
     Reports.push_back(std::move(page));
